The scripted device in the device-access tests answers every request alike, whatever its control code. A test therefore cannot set up a driver that gives different values to different requests, or that refuses one request while granting the next, without changing the script between calls. Let a test script the answer for a particular control code, with the common answer still serving any other code. Use this to check that the 906, 907 and counter frequency requests each return their own answer, and that a refused PPS or serial mark read leaves the other kind readable.

ScriptedDevice is the driver stand-in that the fixture installs, and it leaves its first parameter, the control code, unnamed. Whatever request arrives, it looks at the single global answer. If answer.error is set it fails with that code, otherwise it copies answer.bytes and reports answer.returned. The comment above it says so openly: successive requests get the same answer until the test changes it.

That is convenient when a test looks at one operation, but it hides a class of mistakes. With one shared answer, a value that comes back proves only that some request was answered. It does not prove that the request which should carry that value was the one sent. A test could rewrite answer before each call, but then the script follows the order of the test's calls, and the device still cannot tell one request from another.

Take the three value requests. Suppose a test sets answer.bytes to the four bytes of 0xFFFFFFF0 and answer.returned to 4. With the present device, GavrokGetValue906 yields 0xFFFFFFF0 and so does GavrokGetValue907, because both see the same bytes. If I script 0xFFFFFFF0 for the 906 code and 1002 for the 907 code, the two calls have to yield 0xFFFFFFF0 and 1002 respectively, and an operation that sent the other's code would return the wrong number.

Mark reads show the same limit for failures. With answer.error at 1167, the present device refuses the PPS read and the serial read alike. An application that fetches both kinds needs to know that losing one does not spoil the other. With an error attached to the serial code only, the PPS read delivers one entry with GavrokErrorNone, and the serial read delivers none with GavrokErrorDriverRequest and 1167 in GavrokLastError.

The smallest way to get there is a map from control code to Answer next to the existing global. ScriptedDevice looks its code up and uses the entry it finds, or the common answer when there is none. With an empty map the lookup always falls back, so a test that sets only answer behaves exactly as it does now. The Answer struct keeps its fields and its meaning, including the freedom to claim a byte count that differs from the bytes delivered.

I considered a queue of answers consumed in call order instead. It would allow different answers too, but it ties the script to the sequence of calls and not to what was asked, so two swapped requests would still pass unnoticed. The fake's own FailCall has a similar drawback: it makes the Nth device routine fail by count, and it cannot supply different data. Keying by code expresses what a driver really does.

Another option is to write a separate device function for each test that needs one. Each copy would have to repeat the careful parts of ScriptedDevice: writing nothing on failure, accepting a null output, and cutting the bytes to the output size. Keeping those rules in one function and choosing only the Answer there is less code and less risk.

The map is global like answer, so SetUp has to clear it. Otherwise an error scripted for the serial code in one test would still be there for the next one, and the outcome would depend on the order in which tests run. The fixture's comment about shared state should speak of scripted answers in the plural, and the comment on ScriptedDevice must stop claiming that the code is ignored. The input is still ignored, and that part stays.

Most scripted answers want the byte count to match the data, so a small helper that builds such an Answer from a string keeps the tests short. A refusal needs no helper. Setting error on an entry is enough, because the device then returns before it touches the output or the byte count. Setting error back to 0 makes the same entry deliver its bytes again, which suits a test that swaps which request is refused.

For the value requests I make the common answer a refusal with code 1, so a request with an unscripted code fails instead of quietly succeeding. The test checks that 906 and 907 return their own values, then refuses 907 with 31. The caller's value has to become 0, since the library clears it first, and GavrokLastError has to be 31. The counter frequency request that follows must return 1193254 and put GavrokLastError back to 0. Finally GavrokCommand900, which has no entry, must fail with 1, which pins the fallback to the common answer.

For the mark reads I script one whole entry of each kind: 24 bytes for PPS and 596 for serial, both with PpsEvent 1001. First the serial request is refused with 1167, then the PPS request is refused with 21 while the serial one succeeds. Running both directions matters, because a fault that always favours one kind would pass in a single direction. Reusing one error variable also shows that the successful read after a failure stores GavrokErrorNone over the earlier GavrokErrorDriverRequest.

The places need some care in how they are checked. The record arrays are not initialised, so the successful reads should use ASSERT_EQ on the count before PpsEvent is read from the first element. Offering room for two entries while the device reports one also keeps the count tied to the reported bytes and not to the limit. These expectations follow from the documented behaviour of the operations, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,35 @@
     uint32_t error = 0;  // 0: success
 } answer;
 
-// Ignores the request code and the input, so successive requests in a test get the same answer
-// until the test changes it.
-int ScriptedDevice(uint32_t, const void *, uint32_t, void *output, uint32_t outputSize,
+// Answers for single control codes. A request whose code has no entry gets the common answer.
+std::map<uint32_t, Answer> answersByCode;
+
+// A success that reports exactly the bytes it delivers.
+Answer Scripted(const std::string &bytes) {
+    Answer scripted;
+    scripted.bytes = bytes;
+    scripted.returned = static_cast<uint32_t>(bytes.size());
+    return scripted;
+}
+
+// Ignores the input. Successive requests with the same code get the same answer until the test
+// changes it, and so do all requests without an entry in answersByCode.
+int ScriptedDevice(uint32_t code, const void *, uint32_t, void *output, uint32_t outputSize,
                    uint32_t *returned, uint32_t *error) {
+    const auto entry = answersByCode.find(code);
+    const Answer &reply = entry != answersByCode.end() ? entry->second : answer;
     // A failure writes neither the output nor *returned. What a caller then sees in its places was
     // put there by the library itself.
-    if (answer.error != 0) {
-        *error = answer.error;
+    if (reply.error != 0) {
+        *error = reply.error;
         return 0;
     }
     // Commands 0x900 to 0x904 pass a null output, apart from the serial mode. The byte count is
     // still reported for them.
     if (output)
-        std::memcpy(output, answer.bytes.data(),
-                    answer.bytes.size() < outputSize ? answer.bytes.size() : outputSize);
-    *returned = answer.returned;
+        std::memcpy(output, reply.bytes.data(),
+                    reply.bytes.size() < outputSize ? reply.bytes.size() : outputSize);
+    *returned = reply.returned;
     return 1;
 }
 
@@ -76,7 +90,7 @@
     ClosePort = GavrokFakeCloseComPort
 };
 
-// The error items, the fake, the scripted answer and the merge are shared global state, so each
+// The error items, the fake, the scripted answers and the merge are shared global state, so each
 // test has to start from a known setting of the first three. The merge is filled by the tests that
 // look at it.
 class GavrokDevice : public ::testing::Test {
@@ -86,6 +100,7 @@
     void SetUp() override {
         GavrokFakeReset();
         answer = Answer();
+        answersByCode.clear();
         // Installed after the reset, so that the reset cannot undo it. Tests that reset again and
         // need scripted answers repeat this line.
         GavrokFake.Device = ScriptedDevice;
@@ -431,6 +446,31 @@
     EXPECT_EQ(GavrokLastError, 31u);
 }
 
+TEST_F(GavrokDevice, EachValueRequestGetsTheAnswerToItsOwnCode) {
+    const GavrokHandle h = GAVROK_FAKE_DRIVER;
+    answer.error = 1;  // for every code without an entry
+    answersByCode[IOCTL_GAVROK_GET_VALUE_906] = Scripted(qktest::Bytes().u32(0xFFFFFFF0u).str());
+    answersByCode[IOCTL_GAVROK_GET_VALUE_907] = Scripted(qktest::Bytes().u32(1002).str());
+    answersByCode[IOCTL_GAVROK_GET_COUNTER_FREQ] = Scripted(qktest::Bytes().i32(1193254).str());
+    uint32_t value = 0;
+    int32_t frequency = 0;
+    EXPECT_EQ(GavrokGetValue906(h, &value), 1);
+    EXPECT_EQ(value, 0xFFFFFFF0u);
+    EXPECT_EQ(GavrokGetValue907(h, &value), 1);
+    EXPECT_EQ(value, 1002u);
+
+    // A refusal of 907 alone does not reach the request after it.
+    answersByCode[IOCTL_GAVROK_GET_VALUE_907].error = 31;
+    EXPECT_EQ(GavrokGetValue907(h, &value), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(GavrokLastError, 31u);
+    EXPECT_EQ(GavrokGetCounterFreq(h, &frequency), 1);
+    EXPECT_EQ(frequency, 1193254);
+    EXPECT_EQ(GavrokLastError, 0u);
+    EXPECT_EQ(GavrokCommand900(h), 0);
+    EXPECT_EQ(GavrokLastError, 1u);
+}
+
 TEST_F(GavrokDevice, DeviceRequestReportsTheByteCountAndTheSystemError) {
     uint8_t out[8] = {0};
     uint32_t returned = 99;
@@ -556,6 +596,36 @@
     EXPECT_EQ(GavrokReadSerialMarks(GAVROK_FAKE_DRIVER, serial, 2, nullptr), 0u);
 }
 
+TEST_F(GavrokDevice, ARefusedMarkReadLeavesTheOtherKindReadable) {
+    // One whole entry of each kind for the same pulse: 24 and 596 bytes.
+    Answer &ppsAnswer = answersByCode[IOCTL_GAVROK_READ_PPS];
+    Answer &serialAnswer = answersByCode[IOCTL_GAVROK_READ_SERIAL];
+    ppsAnswer = Scripted(qktest::Bytes().u32(3).u32(1001).zeros(16).str());
+    serialAnswer = Scripted(qktest::Bytes().u32(1).u32(1001).zeros(588).str());
+    GpsPpsRecord pps[2];
+    GpsSerialRecord serial[2];
+    GavrokError error = kErrorUntouched;
+
+    serialAnswer.error = 1167;
+    ASSERT_EQ(GavrokReadPpsMarks(GAVROK_FAKE_DRIVER, pps, 2, &error), 1u);
+    EXPECT_EQ(error, GavrokErrorNone);
+    EXPECT_EQ(pps[0].PpsEvent, 1001u);
+    EXPECT_EQ(GavrokReadSerialMarks(GAVROK_FAKE_DRIVER, serial, 2, &error), 0u);
+    EXPECT_EQ(error, GavrokErrorDriverRequest);
+    EXPECT_EQ(GavrokLastError, 1167u);
+
+    // The other way round.
+    ppsAnswer.error = 21;
+    serialAnswer.error = 0;
+    EXPECT_EQ(GavrokReadPpsMarks(GAVROK_FAKE_DRIVER, pps, 2, &error), 0u);
+    EXPECT_EQ(error, GavrokErrorDriverRequest);
+    EXPECT_EQ(GavrokLastError, 21u);
+    ASSERT_EQ(GavrokReadSerialMarks(GAVROK_FAKE_DRIVER, serial, 2, &error), 1u);
+    EXPECT_EQ(error, GavrokErrorNone);
+    EXPECT_EQ(serial[0].PpsEvent, 1001u);
+    EXPECT_EQ(GavrokLastError, 0u);
+}
+
 TEST_F(GavrokDevice, InitComPortTakesOnlyPortsOneAndTwo) {
     for (int32_t port : {0, 3, 9, -1}) {
         SCOPED_TRACE(port);
